Clearing a histogram with LimpiarConteos empties its classes, but NTotal keeps the old number of samples. Fractions read afterwards are therefore wrong, both before and after new samples arrive. A cleared histogram should behave like a newly built one with the same classes.

LimpiarConteos fills conteos_ with zeros and does nothing else, so NTotal_ still holds the number of samples counted before the call. The class counts and the total then disagree: the classes add up to 0 while NTotal() reports the old figure. The constructor hides this, because it calls LimpiarConteos on an object whose NTotal_ already starts at 0 through its member initializer. The fault only shows when a histogram that has counted samples is cleared.

The damage is in the derived figures. Probabilidad is documented as the fraction of the samples in a class, or 1/NClases for every class while the histogram is empty, and the cumulative fractions, the quantiles and the mean all read the counts through it. Take 100 classes and one sample, then a clear. Today NTotal() is 1, so the histogram does not count as empty and every fraction is 0 instead of 0.01. If one more sample is then registered, its class holds 1 but the total is 2, so its fraction is 0.5 instead of 1. With the total reset, NTotal() is 0 after the clear, the fractions are 0.01, and the next sample gives 1.

I reset NTotal_ inside LimpiarConteos, next to the fill. Summing conteos_ whenever a fraction is needed would also give a consistent divisor, but it would add a pass over the classes to each read and leave NTotal() wrong. Leaving the reset to callers is not possible, since the class offers only a reader for the total. The range, the class width and the number of classes stay as they are, because clearing concerns the samples and not the classes. The constructor's call remains harmless, since it sets a zero total to zero again. I also state in the opening comment what empty means, because the rule for the empty histogram depends on it.

A test should register samples, clear, and check that NTotal() is 0, that each Conteo is 0 and that Probabilidad gives 1/NClases. It should then register one sample and expect a fraction of exactly 1 in its class. Clearing a histogram that is already empty should change nothing. Registrar probably also refuses samples once the total reaches its integer limit, in which case a clear now makes room again.

@@ -3,7 +3,9 @@
  * NClases + 1, and derives fractions, cumulative fractions, interpolated quantiles and a midpoint
  * mean from those counts. TEvaluador sums the actors' per-level totals into one figure and records
  * it in its own histogram. Cumulative fractions, quantiles and the mean all read counts through
- * Probabilidad, so they share its rule for the empty histogram.
+ * Probabilidad, so they share its rule for the empty histogram. Empty means that NTotal is 0, which
+ * is how a histogram starts and how LimpiarConteos leaves it; the counts of all the classes always
+ * add up to NTotal.
  */
 #include "stochastic/histogramas.h"
 
@@ -36,7 +38,14 @@
   LimpiarConteos();
 }
 
-void THistograma::LimpiarConteos() { std::fill(conteos_.begin(), conteos_.end(), 0); }
+void THistograma::LimpiarConteos() {
+  std::fill(conteos_.begin(), conteos_.end(), 0);
+  // The total goes back to 0 with the counts: Probabilidad divides by it and takes 0 as the sign
+  // of an empty histogram. Example: with NClases 100 and one sample counted, a total left at 1
+  // would give every class the fraction 0 instead of 0.01, and the next sample 0.5 instead of 1.
+  // The range and the classes are not touched.
+  NTotal_ = 0;
+}
 
 void THistograma::Registrar(double x) {
   const double q = (x - xMin_) / anchoClase_;
